The phase repair benchmark never measures a repair. Its 400 frames all carry identical phases, so no phase differs from its neighbours and `fseq_fix_phase_jumps` has nothing to replace. A slowdown in the replacement work would go unnoticed.

Let the benchmark also run on units with phase jumps, both sparse and dense. Keep the jump-free case, and have every timed pass meet the same jumps. The result should show how many phases were repaired, so that an idle run is recognisable. The benchmark may gain an argument in its reported name, as `BM_InterpAndMix` and `BM_ApplyControls` already have.

`BM_FixPhaseJumps` builds 400 frames with `bench_frame`, varying only the F0 through `i % 7`. Inside `bench_frame` the phase of harmonic k is `0.37f * k`, which depends on neither the F0 nor the frame index. Harmonic 10 therefore has phase 3.7 in every one of the 400 frames. The variation in F0 makes the frames look different, but it does not reach the data that the repair examines.

`fseq_fix_phase_jumps` replaces a phase only when its wrapped steps to both neighbours exceed pi times the tolerance. With the tolerance of 0.15 used here that limit is about 0.471 radians. For harmonic 10 both steps are 0 today, and the same holds for the other harmonics. The benchmark times the examination of phases and never the circular mean that replaces one, although that replacement is the reason the function exists.

Giving the frames jumps once, while the sequence is built, is not enough. The repair works on the sequence in place, so the first pass would remove the jumps and all later passes would see a clean unit again. The average over many iterations would then be almost entirely the jump-free cost. The jumps have to be put back before each pass.

I put them back inside the timed loop. `BM_InterpAndMix` and `BM_ApplyControls` already restore their input with `slots_assign` inside the loop, so this follows the convention of the file. The alternative is `PauseTiming` and `ResumeTiming`, but those calls bring their own overhead into each iteration. Restoring here is one multiplication, one addition and one store for each displaced phase, which is probably small beside a circular mean. A comment at the benchmark says that the restoring is included, so nobody takes the figure for the bare repair.

The argument is the distance between displaced frames: 0 for none, 20 for a sparse case and 4 for a dense one. `bench_set_jumps` starts at frame `step` and stops before the last frame, because the repair never changes the first and last frames and a jump there would only stay in place. I avoid a distance of 2. An undisplaced frame would then have a displaced neighbour on each side, and the result would depend on the repair of the earlier frame being visible when the next one is examined. From a distance of 3 on, an undisplaced frame has at most one displaced neighbour, so it cannot meet the condition on both sides.

The displacement is 2.0 radians, far above the limit of 0.471 and still below pi, so wrapping does not shorten it. Only the first 25 harmonics are displaced, since the repair looks at no more than 25 of them. Displacing all 100 would add restoring work to the measurement without causing any further repair. Each frame here has 100 phases, so writing 25 stays within the array. The restoring code fetches the array from the slot on each pass, so it does not rely on the repair keeping the same array.

Take harmonic 10 of frame 4 with a distance of 4. Its phase becomes 5.7 while frames 3 and 5 hold 3.7, so both wrapped steps have magnitude 2.0 and the phase is replaced. The circular mean of 3.7 and 3.7 is the angle 3.7, possibly stored as its wrapped equivalent, about -2.58. Under the present code the same phase is 3.7 before and after the pass.

To make an idle run recognisable I add a counter named `repaired`, computed once after the loop. It counts displaced phases that ended more than 1 radian away from their displaced value. A repaired phase lies 2.0 radians away, or further if it was wrapped, and an untouched one lies at practically 0, so the threshold separates them without an exact floating-point comparison. The expected values follow from the layout: 0 without jumps, 475 for a distance of 20 (19 frames times 25 harmonics), and 2475 for a distance of 4 (99 frames times 25).

The base phase is now needed in three places: filling a frame, displacing it and counting repairs. I move `0.37f * k` into `bench_phase`, so that the three cannot drift apart. The value is the same expression, so the frames that `bench_frame` hands to the other benchmarks keep the phases they have now. The call with tolerance 0.15 also stays as it is.

The reported name changes from `BM_FixPhaseJumps` to `BM_FixPhaseJumps/0`, with `/20` and `/4` beside it. Anyone comparing against saved results should match the old entry with `/0`, where both helpers return at once because the distance is not positive. A filter on the plain name still selects all three. The thing to check is the counter: 0, 475 and 2475 for the three arguments, whatever the number of iterations. A first pass that repairs and later ones that do not would leave the counter unchanged, so the restoring call has to stay inside the loop.

@@ -1,7 +1,7 @@
 /* Per-frame costs of the spectral modification on the render path: the
  * interpolation of resampling and the mix of splicing (once per frame), the
  * control application with its envelope edit (once per voiced frame) and
- * the phase repair of a unit. */
+ * the phase repair of a unit, without and with phase jumps to repair. */
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -23,6 +23,12 @@
     return conf;
 }
 
+/* Phase of harmonic k in a new benchmark frame, the same for every F0. */
+static float bench_phase(int k)
+{
+    return 0.37f * k;
+}
+
 static SlotContainer* bench_frame(const SlotContainer* conf, int n, float f0)
 {
     SlotContainer* f = fseq_frame_new(conf, n);
@@ -30,9 +36,41 @@
     slots_set_float(f, FRM_FHAREXT, f0 / 3.0f);
     float* ph = (float*)slots_get(f, FRM_VSPHSE);
     float* lv = (float*)slots_get(f, FRM_VTHARMAGN);
-    for (int k = 0; k < n; k++) ph[k] = 0.37f * k;
+    for (int k = 0; k < n; k++) ph[k] = bench_phase(k);
     for (int j = 0; j < 3 * n; j++) lv[j] = -0.1f * j + 5.0f * sinf(0.3f * j);
     return f;
+}
+
+/* A phase jump: the first JUMP_NHAR harmonics of a frame (the repair looks
+ * at no more) lie JUMP_RAD radians away from those of its neighbours. */
+static const int JUMP_NHAR = 25;
+static const float JUMP_RAD = 2.0f;
+
+/* Displaces the phases of the interior frames step, 2 * step, ...; nothing
+ * for step 0. Called again after a repair, it restores the same jumps. A
+ * step of 3 or more leaves no undisplaced frame between two displaced ones. */
+static void bench_set_jumps(FrameSequence* seq, int step)
+{
+    if (step <= 0) return;
+    for (int i = step; i < seq->frames_len - 1; i += step) {
+        float* ph = (float*)slots_get(seq->frames[i], FRM_VSPHSE);
+        for (int k = 0; k < JUMP_NHAR; k++) ph[k] = bench_phase(k) + JUMP_RAD;
+    }
+}
+
+/* Number of phases displaced by bench_set_jumps that have been replaced
+ * since: a repaired one is at least JUMP_RAD away from its displaced value,
+ * wrapped or not. */
+static int bench_count_repaired(const FrameSequence* seq, int step)
+{
+    int count = 0;
+    if (step <= 0) return count;
+    for (int i = step; i < seq->frames_len - 1; i += step) {
+        const float* ph = (const float*)slots_get(seq->frames[i], FRM_VSPHSE);
+        for (int k = 0; k < JUMP_NHAR; k++)
+            if (fabsf(ph[k] - bench_phase(k) - JUMP_RAD) > 0.5f * JUMP_RAD) count++;
+    }
+    return count;
 }
 
 static void BM_InterpAndMix(benchmark::State& st)
@@ -78,18 +116,24 @@
 }
 BENCHMARK(BM_ApplyControls)->Arg(150)->Arg(300);
 
+/* A unit of 400 frames with a phase jump at every step-th frame, or none
+ * for step 0 (putting the jumps back before each pass included). The
+ * counter gives the phases repaired in one pass. */
 static void BM_FixPhaseJumps(benchmark::State& st)
 {
+    const int step = (int)st.range(0);
     SlotContainer* conf = bench_conf(400);
     FrameSequence* seq = fseq_new_empty(conf, 0);
     for (int i = 0; i < 400; i++) seq->frames[i] = bench_frame(conf, 100, 200.0f + (i % 7));
     for (auto _ : st) {
+        bench_set_jumps(seq, step);
         fseq_fix_phase_jumps(seq, 0.15f);
         benchmark::DoNotOptimize(seq->frames[1]);
     }
+    st.counters["repaired"] = bench_count_repaired(seq, step);
     fseq_free(seq);
     slots_free(conf);
 }
-BENCHMARK(BM_FixPhaseJumps);
+BENCHMARK(BM_FixPhaseJumps)->Arg(0)->Arg(20)->Arg(4);
 
 BENCHMARK_MAIN();
